When lock_soak meets an unexpected exception, for example because the PostgreSQL server it starts cannot come up or a client thread cannot be created, the program aborts. It gives no message in its own name, and it can leave gateways, encoder simulators and temporary directories behind, which then disturb later runs on the same machine. An exception that reaches the top of a run should instead be reported on standard error as an error of lock_soak and end with exit status 1. What a normal load run started should be shut down first, including clients already issuing cards.

Today `main` does the whole normal run itself: it owns the `pgsql::testing::Server`, the desks and the client threads as local variables, and nothing around them catches an exception. The comment above it says that exit status 1 covers a setup that failed. That holds only for failures that are noticed and turned into a return value, not for those that arrive as exceptions.

Several of the calls involved do throw. The constructor of `pgsql::testing::Server` is documented to throw `std::runtime_error` when the cluster cannot be created or the server cannot be started, and `Database` throws when a Client.db cannot be opened or queried. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. With no matching handler, C++ calls `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so the destructors that stop the child processes and remove their directories do not run. The children probably outlive the aborted parent.

So the cause is the missing handler, and the cleanup itself already exists. The comment on `server` shows that its author relies on reverse destruction order, so that the gateways end before the server that holds their records. I only have to make sure that an exception travels through those destructors. For that, the locals have to live in a scope that is left before the handler runs.

I therefore move the body of the normal run into a function, `RunLoadSoak`, which takes the parsed options and returns the exit status. `main` keeps `Parse`, chooses between the fault run and the normal run, and wraps both in one `try`. The handler for `std::exception` prints `lock_soak: ` and the exception's text on standard error and returns 1. Keeping `int` as the return type means that the early returns of status 1 inside the body keep their meaning. A `bool` would be treacherous here, because a leftover `return 1` would silently turn into success.

I could also wrap the body of `main` in a `try` where it stands, but that would indent the entire run by one more level for no gain. Handlers around the single throwing calls would be worse: there are many of them, and the next one added would be forgotten. One handler at the top covers them all and leaves the messages of failures that are already handled as they are.

The handler alone is not enough for the client threads. `clients` is a `std::vector<std::thread>` filled in a double loop. If creating one thread throws, unwinding destroys the vector while the earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program would abort again, this time in the middle of the cleanup. I make the elements `std::jthread`, whose destructor requests a stop and then joins. The headers this program includes already use `std::span`, so C++20 is available, and `std::jthread` accepts the same `join` call that the normal path needs.

The client loop also has to react to the stop request. At present it tests only `Clock::now() < deadline`, so joining would wait for clients that keep issuing cards until the deadline. The lambda now takes a `std::stop_token`, and the loop condition checks it before it checks the clock. The vector's destructor handles its threads one at a time, so a later client may begin another request while an earlier one is being joined. I accept that, because the deadline still bounds every client, and a shared flag would add state just to shorten a failure path. An ordinary `join` requests no stop, so a normal run measures exactly what it measures now.

Take `--store postgresql` on a machine where the cluster cannot be created. Under the present lines the exception leaves `main`, the process dies of SIGABRT, and a shell reports status 134. Under the new lines standard error carries `lock_soak: ` followed by the server's text, and the status is 1. Now take `--clients 500` where the system refuses the 301st thread. Today the process aborts with 300 clients at work. Afterwards those 300 are stopped and joined, then the desks are destroyed, then the message appears, again with status 1.

The order of destruction matters for that second case. The client lambdas capture by reference, and `clients` is declared after `deadline`, so it is destroyed before it. The mutex, the outcomes and the desks also have to be declared earlier, which the existing comment on the captures implies. I extend that comment to say that the joining also holds when an exception ends the run. The fault run gains the handler as well, but whether it joins its own threads while unwinding still has to be checked in its own source.

A test should pin down three things. A run whose server cannot start ends with status 1 and a line beginning `lock_soak: `. A run under a low thread limit does the same and leaves no gateway or simulator process behind. A short normal run still ends with 0 when its checks hold and 1 when one fails, since `return sound ? 0 : 1;` is unchanged and `main` passes its value on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,16 +171,11 @@
   return {gateway.GatewayThreadCount(), gateway.DescriptorCount()};
 }
 
-}  // namespace
-
 // Sets up the store, starts and warms each desk, loads them all together, then compares answers,
-// records, logs and footprints. Exit status 1 covers both a setup that failed and a check that did
-// not hold.
-int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
-  if (options.faults) {
-    return locksoak::RunFaultSoak({options.clients, options.seconds, options.baud}) ? 0 : 1;
-  }
+// records, logs and footprints. Returns the exit status, where 1 covers both a setup that failed
+// and a check that did not hold. Kept apart from main so that an exception on its way to the
+// handler there passes the destructors that stop the gateways, the simulators and the server.
+int RunLoadSoak(const Options& options) {
   // Declared before the desks so that it is destroyed after them: locals go in reverse order, and
   // the gateways keep their records on this server until they end.
   std::unique_ptr<pgsql::testing::Server> server;
@@ -229,16 +226,19 @@
   // less time and does not prolong the run.
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(options.seconds);
-  std::vector<std::thread> clients;
+  // When a client cannot be started, the exception destroys this vector with the earlier clients
+  // still at work: std::jthread asks each to stop and joins it, where std::thread would abort.
+  std::vector<std::jthread> clients;
   for (int desk = 0; desk < options.gateways; ++desk) {
     for (int client = 0; client < options.clients; ++client) {
       // desk and client are copied because they change as the loops go on. The rest is captured by
-      // reference, which holds because all threads are joined before those locals go and desks no
-      // longer grows.
-      clients.emplace_back([&, desk, client] {
+      // reference, which holds because all threads are joined before those locals go, also when an
+      // exception ends the run, and desks no longer grows.
+      clients.emplace_back([&, desk, client](const std::stop_token& stop) {
         lockgate::testing::LockgateProcess& gateway = desks[desk]->gateway();
         std::vector<Outcome> mine;
-        for (int n = 0; Clock::now() < deadline; ++n) {
+        // A stop is requested only when the run is given up; otherwise the deadline ends the loop.
+        for (int n = 0; !stop.stop_requested() && Clock::now() < deadline; ++n) {
           Outcome outcome;
           outcome.desk = desk;
           // The desk number is part of the id because with a shared store the rows of all desks
@@ -365,3 +365,22 @@
   sound &= Check(stopped, "every gateway stopped in order");
   return sound ? 0 : 1;
 }
+
+}  // namespace
+
+// Reads the options, makes the run they ask for and ends with its exit status; an exception that
+// ends the run early is named on standard error and gives 1.
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+  // Without a handler an exception can abort the program before any destructor runs, and the
+  // processes started for the run would go on, their directories left behind.
+  try {
+    if (options.faults) {
+      return locksoak::RunFaultSoak({options.clients, options.seconds, options.baud}) ? 0 : 1;
+    }
+    return RunLoadSoak(options);
+  } catch (const std::exception& error) {
+    std::cerr << "lock_soak: " << error.what() << "\n";
+    return 1;
+  }
+}
